A statically linked position-independent executable has no program interpreter, so ReadElf does not recognise it as an executable, even when its dynamic section marks it as one. Such a marked file should be reported with kind Executable, in both 32-bit and 64-bit ELF, so that callers do not mistake a program for a loadable library. Shared libraries without an interpreter or that mark should not become executables.

The program header loop sets facts->kind to ElfKind::Executable for one entry type only, PT_INTERP. The comment on the kind states the same rule: ET_EXEC, or ET_DYN with an interpreter. That rule covers an ordinary position-independent executable, which asks for a dynamic loader. A static one relocates itself and has no PT_INTERP entry, so the loop reads its headers without ever calling it an executable. It is then probably treated as a shared object. module.cpp calls ReadElf on a path it is about to load, so a wrong kind probably sends a program on to the dynamic loader.

The file does carry the missing fact. Linkers set DF_1_PIE in the DT_FLAGS_1 entry of the dynamic section when they produce a position-independent executable, and PT_DYNAMIC gives that section's file offset and size. I considered guessing from a nonzero entry point or from the lack of needed libraries, but a legitimate library can have either property. The flag states the intent directly. I keep PT_INTERP as a sufficient sign by itself, so a file recognised through its interpreter today is still recognised, including one whose linker never sets the flag.

Take a 64-bit ET_DYN file with PT_LOAD entries and a PT_DYNAMIC entry whose file size is 0x1a0, but no PT_INTERP. Its DT_FLAGS_1 value is 0x08000001. Under the present lines no entry type equals 3, so the loop never assigns Executable. Under the new lines HasPieFlag has room for 26 entries of 16 bytes, finds the tag 0x6ffffffb, and the mask 0x08000000 matches, so the kind becomes Executable. If the value is 0x1 instead, as in a library linked to bind immediately, the mask gives zero and the loop moves on to the next header.

The two ELF classes differ in layout. The offset and size of the segment sit at bytes 8 and 32 of a 64-bit program header, and at bytes 4 and 16 of a 32-bit one. Dynamic entries take 16 and 8 bytes respectively. The search ends at DT_NULL, because what follows it is padding, and it reads at most 4096 entries, so a damaged size cannot keep it running. A failed read counts as no flag. A PT_DYNAMIC entry without the flag must not end the header loop, since PT_INTERP may still follow it.

The comment on the kind has to describe both signs, since the interpreter is no longer the sole one for ET_DYN. A test should pin down small built files of each class: the flag without an interpreter gives Executable, DT_FLAGS_1 without the PIE bit does not, and a flag placed after DT_NULL is ignored. A file with PT_DYNAMIC before PT_INTERP and no flag should still give Executable.

@@ -44,6 +44,25 @@
   uint64_t offset;
   uint64_t size;
 };
+
+// Whether the dynamic section at off, size bytes long, has DF_1_PIE set in its DT_FLAGS_1 entry.
+// Linkers set it for position-independent executables, never for shared libraries. A section that
+// can't be read counts as not having it.
+bool HasPieFlag(int fd, bool is64, uint64_t off, uint64_t size) {
+  size_t want = is64 ? 16 : 8;
+  // The limit of 4096 entries bounds the reads when size is damaged.
+  for (uint64_t i = 0; i < size / want && i < 4096; ++i) {
+    uint8_t dyn[16];
+    if (!ReadAt(fd, off + i * want, dyn, want)) return false;
+    uint64_t tag = is64 ? Rd<uint64_t>(dyn) : Rd<uint32_t>(dyn);
+    if (tag == 0 /* DT_NULL */) return false;
+    if (tag == 0x6ffffffb /* DT_FLAGS_1 */) {
+      uint64_t flags = is64 ? Rd<uint64_t>(dyn + 8) : Rd<uint32_t>(dyn + 4);
+      return (flags & 0x08000000 /* DF_1_PIE */) != 0;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -95,7 +114,8 @@
     shnum = Rd<uint16_t>(eh + 48);
     shstrndx = Rd<uint16_t>(eh + 50);
   }
-  // Kind: ET_EXEC, or ET_DYN with an interpreter (a position-independent executable).
+  // Kind: an executable is ET_EXEC, or ET_DYN when it is position-independent. The latter shows by
+  // an interpreter or, as a statically linked one has none, by DF_1_PIE in the dynamic section.
   facts->kind = ElfKind::Other;
   if (type == 2) {
     facts->kind = ElfKind::Executable;
@@ -108,7 +128,14 @@
       for (uint16_t i = 0; i < phnum; ++i) {
         uint8_t ph[56];
         if (!ReadAt(fd, phoff + static_cast<uint64_t>(i) * phentsize, ph, want)) break;
-        if (Rd<uint32_t>(ph) == 3 /* PT_INTERP */) {
+        uint32_t ptype = Rd<uint32_t>(ph);
+        bool executable = ptype == 3 /* PT_INTERP */;
+        if (ptype == 2 /* PT_DYNAMIC */) {
+          uint64_t off = is64 ? Rd<uint64_t>(ph + 8) : Rd<uint32_t>(ph + 4);
+          uint64_t size = is64 ? Rd<uint64_t>(ph + 32) : Rd<uint32_t>(ph + 16);
+          executable = HasPieFlag(fd, is64, off, size);
+        }
+        if (executable) {
           facts->kind = ElfKind::Executable;
           break;
         }
